Building the list of every graphic kind for the archive tests makes a new string from each attribute selector for every graphic, though the selectors never change. Stop paying for that repeated work, and keep the graphics and their attribute values as they are.

After a graphic gets its box, the inner loop goes through `attributeChanges()` and calls `AttributeTable::shared().set` with `QLatin1String(selector)`. `set` takes its setter name as a `const QString&`, so each call builds a temporary `QString`, which means an allocation and a widening copy of the characters, and drops it as soon as the call returns. The cost is the number of selectors times the number of graphics, and the list is probably built afresh by each test that needs it. The `setEffect:` call just below avoids this, because `QStringLiteral` lays its characters out at compile time.

I want the conversion to happen once per process. A function-local static, filled from `attributeChanges()` on first use, holds the same pairs with a `QString` in place of the C string, and the loop passes that string by reference. I prefer this to wrapping every selector in the table in `QStringLiteral`, which would touch every row of the table for the same gain. Looking up each kind's `AttributeEntry` ahead of time would save more, but it would bypass `set`, which decides what happens when a graphic has no such setter, and I want to leave that decision there.

Take `AddressGraphic` and `BackgroundImage`. Today a given selector is converted once for the first and again for the second, and again for every later graphic. With the converted list it is converted once, before the first graphic, and both calls receive the same `QString`. The value passed with it is equal in both cases.

Order matters, because one setter may affect what a later one does and the written archive depends on the result. The converted list is filled in table order, so each graphic receives the same messages in the same sequence, with `setEffect:` still last. `set` takes both arguments by const reference, so no graphic can alter the shared list for the next one. No new test is needed: the byte-for-byte comparison with the archive fixture already pins down that the graphics come out the same.

@@ -64,6 +64,20 @@
     return changes;
 }
 
+// The same changes in the same order, with the selectors as the strings the attribute table takes: made
+// once, since every graphic is sent all of them.
+const std::vector<std::pair<QString, AttributeValue>>& attributeMessages()
+{
+    static const std::vector<std::pair<QString, AttributeValue>> messages = [] {
+        std::vector<std::pair<QString, AttributeValue>> converted;
+        converted.reserve(attributeChanges().size());
+        for (const auto& [selector, value] : attributeChanges())
+            converted.emplace_back(QLatin1String(selector), value);
+        return converted;
+    }();
+    return messages;
+}
+
 // Every archivable graphic kind of the libraries, in the order of their names.
 const char* const Kinds[] = {
     "AddressGraphic", "BackgroundImage", "BoxGraphic", "BoxGroup", "Circle", "ClipGroup", "Curve", "Curve2",
@@ -89,8 +103,8 @@
             Ref<Graphic> g = refCast<Graphic>(kind->make());
             g->init();
             g->setBounds(NSMakeRect(x, 20, 60, 40));
-            for (const auto& [selector, value] : attributeChanges())
-                AttributeTable::shared().set(*g, QLatin1String(selector), value);
+            for (const auto& [selector, value] : attributeMessages())
+                AttributeTable::shared().set(*g, selector, value);
             AttributeTable::shared().set(*g, QStringLiteral("setEffect:"), effect);
             graphics << Ref<Object>(g);
             x += 70;
